An event list row keeps the same layout whatever its data shows. When the sub text is hidden, the rank's name stays in the upper part of the row above an empty band. When the reward has no icon, the reward text still starts to the right of the icon's empty place and may shrink for lack of room. Such rows look unfinished.

The name should sit in the vertical middle of the row while the sub text is hidden, and the reward text should use the icon's space when there is no icon. Rows that show both must look as they do now, also when a row is given other data.

The row has two optional parts: the sub text in the tokens label and the reward icon. Init already hides each of them when the data does not want it. It calls SetActive on the icon's object from RewardIcon().has_value(), and the ShowSubText subscription calls SetActive on the tokens label's object. Neither place touches the text next to the hidden part, so the space that the part occupied stays empty.

The cause is that Build alone decides the positions, and it decides them for a full row. The name is stretched with a top inset of 14 and a bottom inset of 62, and the tokens label with 68 and 14. The reward text gets a left inset of 1000 - 260 + 80 + 16 = 836, which assumes an icon that ends at 820. These numbers are right when everything is shown and wrong as soon as one of the two optional parts is missing.

Take a row whose ShowSubText is false. The row is 130 units high, so the name occupies the band from 14 to 68, measured from the top, and the middle of that band is at 41. The middle of the row is at 65, so the name sits 24 units too high, with nothing below it to explain why. If the name has insets of 14 at both the top and the bottom instead, its rectangle is 102 units high and its middle is exactly at 65.

The second case is a reward without an icon. The text now runs from 836 to 984, which is 148 units, while the 80 units reserved for the icon to its left are blank. Starting the text at 1000 - 260 + 16 = 756 gives it 228 units. That matters beyond appearance, because this label shrinks to fit: a longer reward text can probably keep a larger font size in the wider rectangle.

I want both alternatives to stand next to each other, so I name the placements in RowStyle: NameAboveTokens and NameAlone, RewardBesideIcon and RewardAlone, and BelowName for the sub text. The literals 14, 68 and 16 become LineMargin, LineSplit and RewardGap. The bottom inset of 62 becomes Size.Y - LineSplit, so the two lines share one boundary and cannot drift apart if somebody changes it. All the members are constexpr and depend only on members declared before them, which a class allows in its static initializers.

Build keeps placing the labels for a full row, now through these names. The values come out the same: 130 - 68 is 62, and 1000 - 260 + 80 + 16 is 836. A row that has been built but not yet bound therefore has the same geometry as today. Init then chooses between the two placements once it has the data.

One alternative is to put the two lines in a vertical layout group, so that a hidden child frees its space by itself. That would hand the exact 54 and 48 unit heights over to layout passes, and it would add group components to a row that may exist many times in a list. With only two states per label, choosing between two constant insets is simpler and leaves the full row exactly as it is. Changing the label's alignment instead would not help either, because the name's rectangle itself ends at 68.

The two choices belong in different places because their inputs behave differently. ShowSubText is a reactive property, so the name has to move inside the same subscription that toggles the tokens label. The property delivers its current value on subscribing, so the name is placed during Init and again whenever the flag changes. The icon is read once per Init, as the existing comment says, so the reward text is placed once as well, directly after the icon is shown or hidden.

Rows are rebound: the event row list calls Init on a view with its row data, and the same view can receive a second set. Both choices therefore always set a placement and never skip the full-row case. If only the missing-icon case moved the text, a row that first showed a reward without an icon and then one with an icon would draw its text from 756, over the icon that lies between 740 and 820. Stretch replaces the anchors and the insets on each call, so calling it repeatedly does not accumulate anything.

The labels are held weakly, so I fetch each one through Get() and test it before placing it, as the neighbouring lines do. The name's lookup is separate from that of the tokens label, so if one label has been destroyed the other is still handled. The order of the text bindings stays as it is, because the reward text is placed before them and not inside them.

I leave the columns themselves at their widths. The name keeps its left inset of 140 and its right inset of 260 in both placements, and the reward text without an icon still starts 16 units inside its own column, which begins at 740. In a leaderboard the eye compares rows vertically, so the columns should line up from one row to the next, even when a particular row has less to show.

A test should bind a row with ShowSubText false and expect the name's rectangle to be 102 units high, then set the flag to true and expect 54 again. It should bind a row without an icon and expect a reward text 228 units wide, then call Init on the same view with data that has an icon and expect 148. A check on a freshly built row, with the name 54 units high, the sub text 48 and the reward text 148 wide, would pin down that the full layout has not moved.

@@ -3,6 +3,10 @@
  * them as Parts to the component, which refers to them weakly. Init then sets the icon once and
  * binds the four texts and two visibility flags reactively, collecting the subscriptions in
  * _disposableList so that they can be released together before the row takes other data.
+ *
+ * A hidden part leaves no hole: the name moves to the middle of the row while the sub text is
+ * hidden, and the reward text takes the icon's space when the reward has none. Build places both
+ * for a full row, and Init chooses their placement from the data.
  */
 #include "UI/Views/EventListItem.h"
 
@@ -20,8 +24,9 @@
 namespace {
 
 // The row has three columns: 140 for the header, 260 for the reward and the remaining 1000 - 140 -
-// 260 = 600 for the two text lines. Build computes its insets from these numbers, so changing a
-// width here moves the neighbouring columns too.
+// 260 = 600 for the two text lines. The insets are computed from these numbers, so changing a width
+// here moves the neighbouring columns too. The columns keep their widths whatever a row shows, so
+// that the rows of a list line up.
 struct RowStyle {
     static constexpr Platform::Ui::Vector2 Size{1000.0f, 130.0f};
     static constexpr Color Back = Color::Rgba(0x2A2F3AFF);
@@ -29,6 +34,27 @@
     static constexpr float HeaderWidth = 140.0f;
     static constexpr float RewardWidth = 260.0f;
     static constexpr Platform::Ui::Vector2 RewardIcon{80.0f, 80.0f};
+    // Kept free on both sides of the reward text.
+    static constexpr float RewardGap = 16.0f;
+    // Kept free above the upper text line and below the lower one.
+    static constexpr float LineMargin = 14.0f;
+    // Where the name ends and the sub text begins, from the top edge. It leaves 68 - 14 = 54 units
+    // of height for the name and 130 - 68 - 14 = 48 for the sub text.
+    static constexpr float LineSplit = 68.0f;
+
+    // Placements, as distances from the row's edges: left, right, top, bottom.
+    static constexpr Platform::Ui::Padding NameAboveTokens{HeaderWidth, RewardWidth, LineMargin, Size.Y - LineSplit};
+    // Equal insets above and below: the label centres its text vertically, so the name is then in
+    // the middle of the row.
+    static constexpr Platform::Ui::Padding NameAlone{HeaderWidth, RewardWidth, LineMargin, LineMargin};
+    static constexpr Platform::Ui::Padding BelowName{HeaderWidth, RewardWidth, LineSplit, LineMargin};
+    // From 1000 - 260 + 80 + 16 = 836, a gap of 16 after the icon's right edge at 820; 148 units
+    // remain for the text, which shrinks to fit.
+    static constexpr Platform::Ui::Padding RewardBesideIcon{Size.X - RewardWidth + RewardIcon.X + RewardGap, RewardGap,
+                                                            0.0f, 0.0f};
+    // From 1000 - 260 + 16 = 756, a gap of 16 after the column's left edge; 228 units remain.
+    static constexpr Platform::Ui::Padding RewardAlone{Size.X - RewardWidth + RewardGap, RewardGap, 0.0f, 0.0f};
+
     inline static const Platform::Ui::LabelStyle Header{52.0f, Color::Rgba(0xFFD54FFF),
                                                         Platform::Ui::Alignment::MiddleCenter, false,
                                                         Platform::Ui::TextOverflow::Shrink};
@@ -62,6 +88,11 @@
         // The icon is read once here, unlike the texts: a later change of icon needs another Init.
         icon->Owner().SetActive(row.RewardIcon().has_value());
     }
+    if (auto* label = _rewardText.Get()) {
+        // Set in both cases, since the data bound before may have left the other placement. Like
+        // the icon itself, it is decided once per Init.
+        label->Node().Stretch(row.RewardIcon().has_value() ? RowStyle::RewardBesideIcon : RowStyle::RewardAlone);
+    }
     if (auto* label = _rankName.Get()) _disposableList.Add(ObservableExtension::BindText(row.RankName(), *label));
     if (auto* label = _tokens.Get()) _disposableList.Add(ObservableExtension::BindText(row.RankSubText(), *label));
     if (auto* label = _rewardText.Get()) _disposableList.Add(ObservableExtension::BindText(row.RewardText(), *label));
@@ -71,9 +102,14 @@
         if (auto* cover = _darken.Get()) cover->SetActive(!active);
     }));
     _disposableList.Add(row.ShowSubText().Subscribe([this](const bool& show) {
-        // Toggles the label's object only; its text binding is separate and remains in place while
-        // it is hidden.
+        // Toggles the sub text's object; its text binding is separate and remains in place while it
+        // is hidden.
         if (auto* label = _tokens.Get()) label->Owner().SetActive(show);
+        // The name makes room for the sub text, or takes the height of both lines without it. The
+        // flag's current value arrives on subscribing, so this also places the name during Init.
+        if (auto* label = _rankName.Get()) {
+            label->Node().Stretch(show ? RowStyle::NameAboveTokens : RowStyle::NameAlone);
+        }
     }));
 }
 
@@ -88,11 +124,10 @@
     // leave a strip 140 wide.
     header.Node().Stretch(Padding{0.0f, S::Size.X - S::HeaderWidth, 0.0f, 0.0f});
     auto& name = Label("RankName", root, S::Name);
-    name.Node().Stretch(Padding{S::HeaderWidth, S::RewardWidth, 14.0f, 62.0f});
+    // The placement for a full row; Init moves the name when the sub text is hidden.
+    name.Node().Stretch(S::NameAboveTokens);
     auto& tokens = Label("Tokens", root, S::Tokens);
-    // The name's insets of 14 and 62 leave 130 - 76 = 54 units of height, and these leave 130 - 82
-    // = 48. The lines meet at 68 = 14 + 54 without overlapping.
-    tokens.Node().Stretch(Padding{S::HeaderWidth, S::RewardWidth, 68.0f, 14.0f});
+    tokens.Node().Stretch(S::BelowName);
 
     auto& icon = Icon("RewardIcon", root, "");
     // Offset from the middle of the right edge by 260 - 80 = 180, which is x = 820 in a row 1000
@@ -100,9 +135,8 @@
     icon.Node().Pin({1.0f, 0.5f}, {-(S::RewardWidth - S::RewardIcon.X), 0.0f}, S::RewardIcon);
     icon.SetRaycastTarget(false);
     auto& reward = Label("RewardText", root, S::Reward);
-    // The left inset is 1000 - 260 + 80 + 16 = 836, a gap of 16 after the icon's 820; with 16 on
-    // the right, 148 units remain for the text, which shrinks to fit.
-    reward.Node().Stretch(Padding{S::Size.X - S::RewardWidth + S::RewardIcon.X + 16.0f, 16.0f, 0.0f, 0.0f});
+    // Also for a full row; Init widens the text over the icon's space when there is no icon.
+    reward.Node().Stretch(S::RewardBesideIcon);
 
     // Created after the other children so that it draws over them. It starts inactive, so a row
     // not yet bound is not darkened.
